Text passed to `Print` or `DrawLabel` cannot contain a line break: a line feed is handled like any other character, and the text after it continues on the same line. A line feed in either should begin a new line, at the left edge of the grid for printed text and directly under the label's first character for labels, so that a multi-line message can be passed as one string.

`Print` decodes one character at a time and sends each through the same path: it takes the width from `ColumnsOf`, wraps if needed and advances `column_` by that width. A line feed gets no special treatment, so it is laid out as a character of its own, probably one blank column wide. `DrawLabel` passes the whole string to `picture_.Text` with a single top-left pixel, so a label can only be one line. A caller with a two-line message has to split it and work out the second position itself.

I handle the line feed where each function lays out its text. In `Print` that is straight after decoding, before the width matters: `column_` goes to 0 and `row_` moves down one, bounded by `kRows`. In `DrawLabel` I cut the string at each line feed and draw every piece from the same left pixel, `kCellHeight` further down each time. Splitting on the raw byte is safe, because a line feed never occurs inside a valid multi-byte UTF-8 sequence. Having `Print` call itself once per piece would also work, but the existing loop already owns the wrap state, and that state decides the most delicate case.

That case is text that exactly fills a row. It leaves `column_` at `kColumns` with the wrap still pending. A line feed at that point has to use up the pending wrap rather than add a second one, or an empty row would appear. Resetting `column_` to 0 does this. With 80 half-width characters from column 0 of row 0, then a line feed and "x", the present code probably wraps for the line feed and puts "x" at column 1 of row 1; the new code puts it at column 0 of row 1. For "ab\ncd" printed from column 0 of row 0 with `Separator::kStay`, the text position now ends at probably column 5 of row 0, with "cd" starting at column 3. Afterwards "cd" starts at column 0 of row 1 and the position ends at column 2 of that row.

The remembered-line record needs no new condition. A line feed within the grid changes `row_`, so the `row_ == start_row` test already keeps such text out of `Remember`, and only the comment there has to mention it. The separator still applies after the text, so a trailing line feed combined with `kNewline` moves down two rows. In `DrawLabel`, the range test bounds only the starting position, so I stop once a line's top is at or below `kPictureHeight`. Later lines could show nothing, and `top` cannot grow without limit. The first line is always drawn, and a label without a line feed makes the same single `Text` call as before.

Tests should pin down the final `column()` and `row()` for "ab\ncd", the full-row case, and a line feed on the last row, which must leave `row()` at `kRows`. For labels, "a\nb" should give the same picture as two `Text` calls 15 pixels apart, and drawing it again in colour 0 should erase both lines.

@@ -38,6 +38,13 @@
     const std::string_view text = utf8;
     while (!utf8.empty()) {
       const char32_t cp = NextChar(utf8);
+      // A line feed takes no column and leaves the rest of its row as it is. After text that just
+      // filled the row it stands in for the waiting wrap, so no empty row comes between.
+      if (cp == U'\n') {
+        column_ = 0;
+        row_ = std::min(row_ + 1, kRows);
+        continue;
+      }
       const int width = ColumnsOf(cp);
       // A character two columns wide with one column left wraps whole. Text that just fills the
       // row leaves column_ at kColumns, and the wrap waits for the next character.
@@ -50,7 +57,8 @@
       row_ = std::min(row_, kRows);
       column_ += width;
     }
-    // Wrapped text is not remembered, because a record covers the changes of one row only.
+    // Text that wrapped or held a line feed is not remembered, because a record covers the changes
+    // of one row only.
     if (row_ == start_row) Remember(text, start_column, start_row, column_);
   }
   if (separator == Separator::kNewline) {
@@ -104,7 +112,19 @@
   // Written as a negated range test so that NaN, which fails every comparison, is rejected too.
   // The bounds keep the rounded values within int.
   if (!(px > -1.0e6 && px < 1.0e6 && py > -1.0e6 && py < 1.0e6)) return;
-  picture_.Text(utf8, static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py)), colour);
+  const int left = static_cast<int>(std::lround(px));
+  int top = static_cast<int>(std::lround(py));
+  // A line feed starts the label's next line at the same left edge, one text cell further down.
+  // The byte never occurs inside a longer UTF-8 sequence, so the text can be cut at it.
+  for (;;) {
+    const std::size_t end = utf8.find('\n');
+    picture_.Text(utf8.substr(0, end), left, top, colour);
+    // Lines further down than the picture would show nothing; stopping there also keeps top
+    // within int, however many line feeds follow.
+    if (end == std::string_view::npos || top >= kPictureHeight) return;
+    utf8.remove_prefix(end + 1);
+    top += kCellHeight;
+  }
 }
 
 void Screen::DrawPolyline(const std::array<Point, 4>& points, int colour) {
